The calibration push-button only counts when the station happens to be idle. If the operator presses it while a measurement is running or records are being written, and lets go before the station is idle again, the press is lost and the operator has to guess when to try again. A press that a once-a-second pass of the loop finds during such work should start the calibration as soon as the station is idle.

The switch is read in exactly one place that matters here, the first condition of main_loop_idle, which calls calib_switch_pressed() and starts the calibration when it returns 1. main_loop_pass calls main_loop_idle only when main_loop_state is STATION_IDLE, so that read does not happen while the station is measuring or transmitting. calib_switch_pressed() returns the level of the line at the moment of the call and remembers nothing, so a press that begins and ends during other work leaves no trace. In TOLVENAR mode the sensors settle for fifteen calls of the measurement cycle, which is a long time to ignore the front panel.

I separate noticing the press from acting on it. A static flag, main_loop_calibration_request, holds a press until main_loop_idle uses it, much as main_loop_measure_request already holds a request for the next idle pass. A small helper reads the switch once at the start of each pass, before the switch on main_loop_state. Starting the calibration directly from a busy state would abandon a measurement or a transmission halfway, so the start stays in main_loop_idle. One read in main_loop_pass is also simpler than a copy of it in every busy state's function.

STATION_CALIBRATING has to be left out. The procedure uses the same push-button for the operator's confirmation, so a press taken during it would start a second calibration right after the first. The helper therefore does not read the switch in that state. main_loop_idle clears the flag as it starts the procedure, so one press gives one calibration, and main_loop_init clears it with the other requests so that nothing is carried over a restart of the loop.

Take a press that is down at one measuring pass and released before the next. At present main_loop_idle later reads 0 and does not enter the calibration branch. With the flag, the measuring pass sets it to true, and the first idle pass enters the branch even though the switch now reads 0. For a press during an idle pass the result is the same as now: the helper sets the flag, and main_loop_idle consumes it in the same pass, still as its first check. A button held from a measuring pass into the idle one also starts only one calibration, because the flag is already true when the second read sets it again. The switch is still sampled once per pass, so the operator has to hold it until a pass comes round; catching shorter taps would need edge detection in the board layer.

A test should press the switch during a measuring pass, release it, and expect the calibration at the next idle pass. The same check belongs to the transmitting state. Another should press the switch during the calibration, release it before the end, and expect no second run. A last one should call main_loop_init with a press pending and expect the loop to start without a calibration.

@@ -51,7 +51,12 @@
 static int32_t main_loop_radio_drain_limit =
     SETTINGS_RADIO_BAUD_RATE_DEFAULT / MAIN_LOOP_BITS_PER_BYTE;
 
+// The push-button was found pressed: a calibration starts at the next idle pass, also when
+// the button has been released by then.
+static bool main_loop_calibration_request = false;
+
 void main_loop_init() {
+  main_loop_calibration_request = false;
   main_loop_state = STATION_IDLE;
   main_loop_measure_request = false;
   main_loop_calibrating = false;
@@ -77,8 +82,21 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(clock_now()) % interval);
 }
 
+// Keeps a press of the calibration push-button until the station is idle, so that one made
+// during a measurement or a transmission is not lost. A running calibration reads the same
+// button for the operator's answers: a press during it is no request for another one.
+static void main_loop_watch_switch() {
+  if (main_loop_state == STATION_CALIBRATING) {
+    return;
+  }
+  if (calib_switch_pressed() == 1) {
+    main_loop_calibration_request = true;
+  }
+}
+
 static void main_loop_idle(uint16_t position) {
-  if (calib_switch_pressed() == 1) {
+  if (main_loop_calibration_request) {
+    main_loop_calibration_request = false;
     transceiver_on();
     sleep_hook_busy();
     calibration_step(1);
@@ -152,6 +170,9 @@
 
 static void main_loop_pass() {
   uint16_t position = main_loop_interval_position();
+  // Before the state's own step: a press found in an idle pass starts the calibration in
+  // that same pass.
+  main_loop_watch_switch();
   switch (main_loop_state) {
     case STATION_IDLE:
       main_loop_idle(position);
